Session commands can only be given as arguments on the command line. A long or prepared sequence has to be squeezed into one shell call, and an error cannot say where in the sequence it is. Please add a `--batch FILE` option that runs the commands in a file, or from standard input for `-`, after any given on the command line. Arguments with blanks can be double-quoted, and empty lines and `#` lines are skipped. Mistakes must still be found before connecting, with file and line named. A failing command ends the run. Describe the format in `--help`.

Today the commands of a session have one source, the vector `rest`. The loop before `cli.Open()` walks it to check each command, and the loop after the login walks it again to run each one. Nothing in either loop knows of a second source, so a prepared sequence has to be passed as one long argument list, with the shell's quoting around every remote name.

The obvious small step is to read the file, split it into words and append them to `rest`. I decide against it because it loses the line boundaries. Where a command has no check function, the present check loop skips words until `FindSessionCommand` recognises one. In a flat list, a misspelt command at the start of line 3 would then count as an argument of the command on line 2. It would also be impossible to say which line a mistake is on.

So I keep the commands as separate lists, each with the words and a text that says where they come from. The command line becomes the first list with an empty `Where`, and each file line that holds commands becomes a further list. Both loops then go over the lists and, inside each, over the words. A command only ever receives the words of its own line, so it cannot take arguments from the next one.

A line may still hold several commands, because the inner loops work as they do for the command line. I see no reason to forbid that: it is the same grammar, and text moved from a shell call into a file keeps its meaning as long as the quoting fits. The help text therefore says that a line holds commands as they are given on the command line.

For splitting I use `std::quoted` on a string stream. A word that begins with a double quote runs to the closing quote, a backslash inside it keeps the next character, and any other word ends at white space. That is enough for remote names with blanks, and an apostrophe in the middle of a name needs no care. A hand-written splitter with shell rules would be longer and would invite people to expect variables and wildcards too. One consequence is that text directly after a closing quote starts a new argument.

The end of a line needs attention. The loop skips white space first and stops when that reaches the end, so trailing blanks produce no empty argument, and the carriage return of a file with CRLF line ends disappears in the same way. An explicit `""` does give an empty argument. If the extraction fails, the only cause left is a quote without its partner, which is reported. A NUL inside a word is refused at the same point, since a command-line argument can never contain one and the commands probably do not expect it.

Take a file `nightly.txt` whose line 1 is `# evening upload`, line 2 is `mkdir "new folder"` and line 3 is `pwd`. Line 1 is skipped. Line 2 gives the words `mkdir` and `new folder` with the location `nightly.txt line 2: `, and line 3 gives `pwd` with its own location. To get the same effect with the present lines, `rest` has to arrive as the three words `mkdir`, `new folder` and `pwd`, quoted for the shell by hand.

Now let line 3 be `pwdd`. On the command line, the present loop passes `unknown command pwdd` to `Fail` when the word stands in command position, and returns `kUsage`. From the file, the message becomes `nightly.txt line 3: unknown command pwdd`, still with `kUsage` and still before any connection. For the command line the prefix is empty, so its messages keep their exact wording, including those that a command's own check puts into `why`.

The file has to be read completely before `cli.Open()`. The comment above the check loop promises that a usage mistake costs no session and changes nothing on the server, and that promise should hold for a batch as well. Reading line by line while connected would break it, because line 1 could already have created a folder when line 9 turns out to be misspelt. With `-` this means that standard input is consumed up to its end first, so this is not an interactive prompt.

Reading failures need one test only. After the `getline` loop, a stream that was read to its end has its end-of-file flag set. A file that could not be opened does not have it, and neither does one whose reading broke off. Checking `in.eof()` therefore covers both cases, and the message names the source that cannot be read. I return `kUsage` for it, since nothing has been connected yet and the mistake lies in how the program was called.

At run time, the first failing command ends everything, as it does now. I write the loops so that the inner condition includes `status == kOk`. Once the status changes, the remaining words and the remaining lists are passed over, and the `cli.Close()` that follows is still reached. The exit status is `kCommandFailed`, as before.

A failing command prints its own error, but that line probably says nothing about the batch. For a list with a location I therefore add a second line, such as `nightly.txt line 2: mkdir failed`. For commands from the command line there is no such extra line, so scripts that look at today's error output see no difference.

The option is declared beside the site and favourite options, because it concerns what is run and not how the session is set up. It can be combined with every way of choosing the server. An empty file, or one with comments only, adds no list, so the program connects and closes just as it does for a URL without commands. The footer gets a short description of the format, since the option's one help line has no room for the quoting rule.

Tests should pin down the separation of lines, quoted names with blanks, an escaped quote, `""`, CRLF line ends and skipped comment lines. They should also cover an unclosed quote, a missing file and an unknown command on a later line, each with exit status 2 and no connection made. Against a server, a batch whose second line fails should give status 1 and leave the third line unexecuted. Commands given on the command line together with a batch should run first.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,10 @@
 
 std::string Footer() {
     std::string out = "Options given with --site, --site-id or --favorite override the stored ones.\n"
-                      "The password may also come from $TARNWICK_PASSWORD.\n\ncommands:\n";
+                      "The password may also come from $TARNWICK_PASSWORD.\n"
+                      "Each line of a --batch file holds commands as they are given here. An argument with\n"
+                      "blanks stands in \"double quotes\", where \\ keeps the next character. Empty lines and\n"
+                      "lines that begin with # are skipped.\n\ncommands:\n";
     for (const auto& c : SessionCommands())
         out += "  " + c.Usage + "\n";
     for (const auto& c : OfflineCommands())
@@ -55,6 +62,46 @@
 int Fail(int code, const std::string& message) {
     PrintError("tarnwick-cli: " + message);
     return code;
+}
+
+// Commands with their arguments from one place. Where names it in error lines: empty for the
+// command line, "FILE line N: " for a line of a --batch file.
+struct CommandList {
+    std::vector<std::string> Words;
+    std::string Where;
+};
+
+// Appends the commands of a --batch file ("-": standard input), one list for each line that holds
+// any, so that no command takes its arguments from the next line. False with a one-line error.
+bool ReadBatch(const std::string& file, std::vector<CommandList>& lists, std::string& error) {
+    std::ifstream opened;
+    if (file != "-")
+        opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    const std::string source = file == "-" ? "standard input" : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        CommandList list;
+        list.Where = source + " line " + std::to_string(number) + ": ";
+        std::istringstream text(line);
+        std::string word;
+        while (!(text >> std::ws).eof()) {
+            if (!(text >> std::quoted(word)) || word.find('\0') != std::string::npos) {
+                error = list.Where + "a quote is not closed, or an argument contains NUL";
+                return false;
+            }
+            list.Words.push_back(word);
+        }
+        lists.push_back(std::move(list));
+    }
+    if (!in.eof()) { // not opened, or reading broke off
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +141,10 @@
             ->type_name("ID")
             ->check(WholeNumber(0, 2147483647));
     favoriteOpt->excludes(siteOpt)->excludes(siteIdOpt);
+    std::string batchFile;
+    auto* batchOpt = app.add_option("--batch", batchFile,
+                                    "run the commands in this file (\"-\": standard input) after those given")
+                         ->type_name("FILE");
 
     if (args.empty()) {
         std::fputs(app.help().c_str(), stdout);
@@ -186,21 +237,28 @@
         s.Settings().Password.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return Fail(kUsage, "the user name or password contains a line break or NUL");
 
+    std::vector<CommandList> lists;
+    lists.push_back({std::move(rest), ""});
+    if (batchOpt->count() > 0 && !ReadBatch(batchFile, lists, error))
+        return Fail(kUsage, error);
+
     // Every command and its arguments are checked before connecting: a usage mistake costs no
     // session and changes nothing on the server.
-    for (size_t pos = 0; pos < rest.size();) {
-        const std::string& name = rest[pos++];
-        if (!FindSessionCommand(name))
-            return Fail(kUsage, "unknown command " + name);
-        if (const SessionCommandCheck* check = FindSessionCommandCheck(name)) {
-            std::string why;
-            if (!(*check)(rest, pos, why)) {
-                PrintError(why);
-                return kUsage;
+    for (const CommandList& list : lists) {
+        for (size_t pos = 0; pos < list.Words.size();) {
+            const std::string& name = list.Words[pos++];
+            if (!FindSessionCommand(name))
+                return Fail(kUsage, list.Where + "unknown command " + name);
+            if (const SessionCommandCheck* check = FindSessionCommandCheck(name)) {
+                std::string why;
+                if (!(*check)(list.Words, pos, why)) {
+                    PrintError(list.Where + why);
+                    return kUsage;
+                }
+            } else {
+                while (pos < list.Words.size() && !FindSessionCommand(list.Words[pos]))
+                    ++pos;
             }
-        } else {
-            while (pos < rest.size() && !FindSessionCommand(rest[pos]))
-                ++pos;
         }
     }
 
@@ -213,18 +271,18 @@
         return kCommandFailed;
     }
     int status = kOk;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        const std::string name = rest[pos++];
-        const SessionCommand* command = FindSessionCommand(name);
-        if (!command) {
-            Fail(kUsage, "unknown command " + name);
-            status = kUsage;
-            break;
-        }
-        if (!(*command)(cli, rest, pos)) {
-            status = kCommandFailed;
-            break;
+    // The first failure ends the run: the lists after it are passed over too.
+    for (const CommandList& list : lists) {
+        for (size_t pos = 0; pos < list.Words.size() && status == kOk;) {
+            const std::string name = list.Words[pos++];
+            const SessionCommand* command = FindSessionCommand(name);
+            if (!command) {
+                status = Fail(kUsage, list.Where + "unknown command " + name);
+            } else if (!(*command)(cli, list.Words, pos)) {
+                status = kCommandFailed;
+                if (!list.Where.empty())
+                    Fail(kCommandFailed, list.Where + name + " failed");
+            }
         }
     }
     cli.Close();
